The played-range event of a play queue (asynchronous event 74) gives a script the queue, the buffer and the shutdown flag. A script that streams by queueing ranges of one buffer again and again gets the same `buffer_id` each time, so it cannot tell how many bytes were played or how much is still queued. Please also report the range's byte count as `buffer_length` and the ranges still on the queue as `queue_remaining`.

`PostPlayed` fills the event map with `queue_id`, `buffer_id` and `queue_shutdown`. The drain loop unqueues a mixer buffer, finds the buffer sound that owns it, keeps only `sourceBuffer` from the record and frees the sound. That suffices when every range comes from its own script buffer. It does not suffice for a ring buffer, where each event carries the same `buffer_id` and the script has to keep its own list of queued lengths to know which bytes it may refill.

Take queue 200000 with ranges of 4096, 4096 and 2048 bytes from buffer 3, where the first two have finished when the drain runs. At present the script gets two events that are identical: `queue_id` 200000, `buffer_id` 3, `queue_shutdown` 0. With the new keys, the first event has `buffer_length` 4096 and `queue_remaining` 2, and the second has `buffer_length` 4096 and `queue_remaining` 1. The script can advance its refill position by 4096 each time and can queue more data before the count reaches 0.

The byte count has to be read before `Audio_FreeBufferSound`, because that call destroys the record and normally the mixer buffer too. I ask the mixer for `AL_SIZE` instead of working back from the sound record. `CSound` has `length` as a float in seconds, and turning that into bytes would need the rate, the channels and the sample type, with rounding on top. `CSound` has no byte count, and adding one would mean changing a shared header. I also considered reporting the offset, but the record has no field for it either; if ranges come back in the order they were queued, as an OpenAL source queue should do, the lengths are enough to follow the position.

For the remaining count I query `AL_BUFFERS_QUEUED` after each unqueue, so the range just handed back is not included. In standard OpenAL this count also covers buffers that have finished but are still on the source, and I expect this mixer to do the same, though that should be checked. Several events from one drain then count down, and a shutdown that hands everything back ends at 0. The query sits inside the check on `soundId`, since only queue voices post the event. A mixer buffer that matches no buffer sound keeps `buffer_id` -1 and gets `buffer_length` 0. The two new numbers and the buffer index are all `int32_t`, so I pass them to `PostPlayed` in a small struct, where they cannot be swapped unnoticed.

The three existing keys keep their names and values, so scripts that read them are unaffected. A test should queue two ranges of different lengths, free the queue and read both maps: each `buffer_length` should match its range, `queue_remaining` should be 1 and then 0, and `queue_shutdown` should be 1 in both.

@@ -60,10 +60,17 @@
     }
 }
 
+// What event 74 tells about one range taken off a queue.
+struct PlayedRange
+{
+    int32_t bufferIndex = -1; // -1: the played mixer buffer matched no buffer sound
+    int32_t length = 0;       // in bytes; 0 when no buffer sound matched
+    int32_t remaining = 0;    // ranges still on the queue after this one
+};
+
 // Builds the map for event 74 through the async services. Without the services, or when no map can
-// be made, the event is dropped silently. A bufferIndex of -1 means the played mixer buffer
-// matched no buffer sound.
-void PostPlayed(int32_t queue, int32_t bufferIndex, bool shutdown)
+// be made, the event is dropped silently.
+void PostPlayed(int32_t queue, const PlayedRange& range, bool shutdown)
 {
     const AsyncMapServices* services = Async_GetMapServices();
     if (services == nullptr || services->create == nullptr || services->addReal == nullptr)
@@ -72,7 +79,9 @@
     if (map < 0)
         return;
     services->addReal(map, "queue_id", queue);
-    services->addReal(map, "buffer_id", bufferIndex);
+    services->addReal(map, "buffer_id", range.bufferIndex);
+    services->addReal(map, "buffer_length", range.length);
+    services->addReal(map, "queue_remaining", range.remaining);
     services->addReal(map, "queue_shutdown", shutdown ? 1.0 : 0.0);
     AsyncPostEvent(map, 74);
 }
@@ -262,19 +271,24 @@
         alSourceUnqueueBuffers(source, 1, &name);
         if (alGetError() != AL_NO_ERROR)
             break;
-        int32_t bufferIndex = -1;
+        PlayedRange range;
         for (size_t slot = 0; slot < table.size(); ++slot) {
             CSound* s = table[slot];
             if (s != nullptr && s->audioBuffer == static_cast<int32_t>(name)) {
-                // Read before the free, which destroys the record. The script buffer is unpinned
-                // by the time the event is posted.
-                bufferIndex = s->sourceBuffer;
+                // Both are read before the free, which destroys the record and the mixer buffer.
+                // The script buffer is unpinned by the time the event is posted.
+                range.bufferIndex = s->sourceBuffer;
+                alGetBufferi(name, AL_SIZE, &range.length);
                 Audio_FreeBufferSound(kSoundBufferBase + static_cast<int32_t>(slot));
                 break;
             }
         }
-        if (voice->soundId >= kSoundQueueBase && voice->soundId < kSoundStreamBase)
-            PostPlayed(queue, bufferIndex, shutdown);
+        if (voice->soundId >= kSoundQueueBase && voice->soundId < kSoundStreamBase) {
+            // Asked after the unqueue, so this range is not counted. Played ranges that are still
+            // to be handed back are, so the events of one drain count down.
+            alGetSourcei(source, AL_BUFFERS_QUEUED, &range.remaining);
+            PostPlayed(queue, range, shutdown);
+        }
     }
 }
 
